The price typing tests say that a refused key changes nothing, but they look at the line only after the whole key string and never at the digit focus. A refused key that moves the focus, or upsets the number being typed, can therefore pass. A mistyped character in a key string also counts as a refusal. The tests should notice any visible change made by a refused key, cover what the next key does after a refusal, reject characters that are not keys, and check the lines that are not being typed into, with the shared decimal point on as well.

Type turns a string of characters into calls on typing and returns one letter per key, y for taken and n for refused. The tests then compare that string, the digits and the cells with the expected values. So the state is looked at once, after the last key. What a refused key does in the middle of the string is judged only by its effect at the end, if it still has one by then.

The contract of PriceTyping is stronger than that: each key answers whether it was taken, and a refused key changes nothing. The digit focus is part of what can change, and PriceTyping offers it through FocusDigit, but neither Digits nor Cells includes it. A Right that answers false and still moves the focus would satisfy the checks that follow Type in the table loop.

There is a second fault in Type itself. The variable taken starts as false, and a character that matches no branch leaves it so, which means the answer is n. The comment even says so. A typing mistake in a key string therefore looks exactly like a key that the class refused, and a case that expects n could pass without calling any typing method.

I fix both in Type, because every key passes through it. A State helper collects the focus plus the digits and cells of all seven lines in one string. Type takes that string before each key and compares it again when the key is refused. The alternative is a focus column in the case table, but that would touch each existing row and would still look only at the end of the string. A string also gives a readable failure message, and Digits and Cells already produce strings.

Take the row with the key ">" on 001234 with two places. The focus starts on digit 5, the rightmost, so the key is refused. Under the present lines the checks are the answer n, the digits 001234/2 and the cells 0012.34, and a focus that wrongly went to 0 would go unnoticed. Under the new lines the state begins with "focus 5" before the key and must still do so after it, so a jump to 0 fails and the message names key 1 of ">". For a mistyped string such as "6x", Type returns "yn" today; now it records a test failure and returns "y?".

State cannot see everything. PriceTyping also keeps the digits typed so far and the number of decimals, and both are private. The only way to observe them is to press another key, so I add rows in which a key follows the refusal. For "6..5" the second point is refused and the 5 must still land behind the first point, which gives 000065/1. For "1234567b" the 7 is refused, so Backspace must take back the 6 and leave 012345/2.

The other new rows do the same for the focus and for Backspace on a zero price. After "<<<<<<" the sixth Left is refused, so Up must step digit 0 and give 101234/2. After a refused ">", Up must still step the last digit. With leading zeros blanked, Up on the blanked digit 0 is refused, and five steps to the right followed by Up must give 001235/2. These results rest on the rule that a refused key changes nothing and on what the neighbouring rows already expect for the same keys.

The table loop types into line 2 but checks only line 1 for side effects. A digit index that runs over the end of line 2 would land in line 3, where nothing looks. I compare the digits of each line other than 2 with the starting values, and the cells with those of a fresh Rig built from the same case. A fresh Rig is simpler than writing the expected picture into the table, since the blanked zeros depend on the case.

The other test needs the same care. On a line that is off or dashed, "<>" is expected to answer "yy" with the comment that the focus still moves, yet a Left and Right that answer true and do nothing would pass. I check that the pair returns to the same state and that a single Left ends on digit 4. With the shared point on, the cells are checked only for line 0, so I check that each line other than 4 keeps 001234 with one place and shows 00123.4. Line 4 itself must show 00001.5.

The comments above and inside Type have to change with this, because an unlisted character no longer records n. The existing expectations all remain: the checks on line 1 and on line 0 become part of loops with the same values. One thing still has to be checked by running the tests: FocusDigit must stay put for the keys refused on an off or dashed line. The contract says that it does, and I expect no surprise there.

@@ -34,14 +34,15 @@
     }
 
     // Keys: digits, "." and ",", b Backspace, u and d Up and Down, < and >
-    // the digit focus, e Escape. Returns one letter per key: y taken, n refused.
+    // the digit focus, e Escape. Returns one letter per key: y taken, n refused. A refused key
+    // must leave State() as it was; a character that is no key fails the test and returns ?.
     std::string Type(const std::string& keys)
     {
         std::string answers;
         for (char c : keys) {
+            const std::string before = State();
             bool taken = false;
-            // Each key calls one typing method and records whether it was taken; a character not
-            // in the list records n and changes nothing.
+            // Each key calls one typing method and records whether it was taken.
             if (c >= '0' && c <= '9') taken = typing.Digit(c - '0');
             else if (c == '.' || c == ',') taken = typing.Point();
             else if (c == 'b') taken = typing.Backspace();
@@ -50,6 +51,15 @@
             else if (c == '<') taken = typing.Left();
             else if (c == '>') taken = typing.Right();
             else if (c == 'e') taken = typing.Cancel();
+            else {
+                ADD_FAILURE() << "'" << c << "' in " << keys << " is no key";
+                answers += '?';
+                continue;
+            }
+            // The message counts the keys from 1.
+            if (!taken) {
+                EXPECT_EQ(State(), before) << "refused key " << answers.size() + 1 << " of " << keys;
+            }
             answers += taken ? 'y' : 'n';
         }
         return answers;
@@ -76,6 +86,14 @@
         // Reads the model, not the editor, so it shows what typing stored: digits 001234 with two
         // places give 001234/2.
         return out + "/" + std::to_string(model.Prices[L].Conf.DecimalPoint);
+    }
+    // All that a key can visibly change: the digit focus, then the stored digits and the cells of
+    // the seven lines.
+    std::string State() const
+    {
+        std::string out = "focus " + std::to_string(typing.FocusDigit());
+        for (int L = 0; L < 7; ++L) out += " " + Digits(L) + " " + Cells(L);
+        return out;
     }
 };
 
@@ -116,6 +134,13 @@
         {"001234", 2, false, ">", "n", "001234/2", "0012.34"},
         {"001234", 2, false, "<<<<<<", "yyyyyn", "001234/2", "0012.34"},
         {"001234", 2, false, "9u7", "yyy", "000007/2", "0000.07"},
+        // The key after a refused one goes on as if the refused one had not been pressed.
+        {"001234", 2, false, "6..5", "yyny", "000065/1", "00006.5"},
+        {"001234", 2, false, "1234567b", "yyyyyyny", "012345/2", "0123.45"},
+        {"000000", 2, false, "b5", "ny", "000005/2", "0000.05"},
+        {"001234", 2, false, ">u", "ny", "001235/2", "0012.35"},
+        {"001234", 2, false, "<<<<<<u", "yyyyyny", "101234/2", "1012.34"},
+        {"001234", 2, true, "<<<<<u>>>>>u", "yyyyynyyyyyy", "001235/2", "__12.35"},
         // Leading zeros blanked: typing reaches blanked places and blanks again.
         {"001234", 2, true, "5", "y", "000005/2", "___0.05"},
         {"000005", 2, true, "98765", "yyyyy", "098765/2", "_987.65"},
@@ -129,7 +154,14 @@
         EXPECT_EQ(rig.Type(c.keys), c.answers) << c.keys;
         EXPECT_EQ(rig.Digits(2), c.model) << c.keys;
         EXPECT_EQ(rig.Cells(2), c.cells) << c.keys;
-        EXPECT_EQ(rig.Digits(1), std::string(c.start) + "/" + std::to_string(c.point)) << c.keys;
+        // The lines not typed into stay as a fresh rig has them.
+        const Rig untouched(c.start, c.point, c.zerosOff);
+        const std::string digits = std::string(c.start) + "/" + std::to_string(c.point);
+        for (int L = 0; L < 7; ++L) {
+            if (L == 2) continue;
+            EXPECT_EQ(rig.Digits(L), digits) << c.keys << ", line " << L;
+            EXPECT_EQ(rig.Cells(L), untouched.Cells(L)) << c.keys << ", line " << L;
+        }
     }
 }
 
@@ -145,7 +177,12 @@
         EXPECT_EQ(rig.Type("5.bue"), "nnnnn");
         EXPECT_EQ(rig.Digits(3), "001234/2");
         EXPECT_EQ(rig.Cells(3), before);
-        EXPECT_EQ(rig.Type("<>"), "yy");  // the focus still moves
+        // The focus still moves, and nothing else does.
+        const std::string state = rig.State();
+        EXPECT_EQ(rig.Type("<>"), "yy");
+        EXPECT_EQ(rig.State(), state);
+        EXPECT_EQ(rig.Type("<"), "y");
+        EXPECT_EQ(rig.typing.FocusDigit(), 4);
     }
     Rig rig;
     rig.editor.SetDoms(true);
@@ -154,7 +191,13 @@
     EXPECT_EQ(rig.Type("1.5"), "yyy");
     for (int L = 0; L < 7; ++L) EXPECT_EQ(rig.model.Prices[L].Conf.DecimalPoint, 1) << L;
     EXPECT_EQ(rig.Digits(4), "000015/1");
-    EXPECT_EQ(rig.Cells(0), "00123.4");
+    EXPECT_EQ(rig.Cells(4), "00001.5");
+    // The other lines keep their digits and show them with the moved point.
+    for (int L = 0; L < 7; ++L) {
+        if (L == 4) continue;
+        EXPECT_EQ(rig.Digits(L), "001234/1") << L;
+        EXPECT_EQ(rig.Cells(L), "00123.4") << L;
+    }
 }
 
 }  // namespace
